The tests answer two confirmation questions in only one way: overwriting an existing export table is only declined, without checking that the table survives, and removing deleted records for good is only confirmed. Cover both answers to each question, so a wrongly handled answer cannot lose data unnoticed.

The export test goes to `ziel` a second time, finds the question in `gezeigt` and expects the status " nicht überschrieben". It never reads the table again. Even if it did, the list has not changed since the first export, so a table written despite the refusal would probably hold the same bytes as before. The accepted overwrite does not occur at all in this step. In the restore test the gap is the other way round: the queued answer for removing for good is `true`, so a program that ignored the answer would pass.

I want the two outcomes of the export to differ on disk. I therefore keep the bytes of the first export in `tabelle` and put "alt\n" into `ziel` before the question is asked. A program that reports the refusal but writes anyway passes today; with the new check it leaves the full table where "alt\n" is expected and fails. After a yes, `ziel` must equal `tabelle` and the status must be " Tabelle exportiert". Choosing another category to get a different table would also work, but it would mix the list's behaviour into a check about the question.

For the removal I insert the declined round before the confirmed one, while the record at offset 423 is still marked. The file is compared whole with its bytes from just before the click, which covers both its size and the mark. The confirmed round then runs from the same state, so its expected size of 2 * 423 bytes still holds.

An unchanged file alone could also mean that the command did nothing. `FakeDialoge` takes an answer out of `antworten` only when a question is asked, so an empty queue after the click shows that the question really came. I check this for the declined removal and for the accepted overwrite. The declined overwrite needs no queued answer, because an empty script already answers No and the test reads the question text itself.

@@ -118,11 +118,23 @@
                             "0;Werkzeug;Zange;;;;;5;01.02.2003\r\n"));
         QCOMPARE(f.status(0), QStringLiteral(" Tabelle exportiert"));
 
-        // Onto a table that is there: asked first, as Save as asks.
+        // Onto a table that is there: asked first, as Save as asks. It gets other content before,
+        // so that a table kept and a table written anew can be told apart.
+        const QByteArray tabelle = lies(ziel);
+        schreibe(ziel, "alt\n");
         f.dialoge->tabellen.push_back(ziel);
         f.klick("ExportierenCsv");
         QVERIFY(f.dialoge->gezeigt.last().startsWith(QStringLiteral("Frage: Datei ") + ziel));
         QCOMPARE(f.status(0), QStringLiteral(" nicht überschrieben"));
+        QCOMPARE(lies(ziel), QByteArray("alt\n"));
+
+        // Answered with yes, the export replaces what was there.
+        f.dialoge->tabellen.push_back(ziel);
+        f.dialoge->antworten.push_back(true);
+        f.klick("ExportierenCsv");
+        QVERIFY(f.dialoge->antworten.empty());
+        QCOMPARE(lies(ziel), tabelle);
+        QCOMPARE(f.status(0), QStringLiteral(" Tabelle exportiert"));
 
         // Onto the data file itself: refused at once, not asked about first.
         const QByteArray vorher = lies(p);
@@ -210,7 +222,15 @@
         // Offset 423 is the first byte of record 1, where the mark is visible again after the
         // undo.
         QCOMPARE(lies(p).at(423), char(3));
-        f.dialoge->antworten.push_back(true); // removing for good asks first
+        // Removing for good asks first. The answer is used up, so the question came, and no leaves
+        // the marked record in the file.
+        const QByteArray markiert = lies(p);
+        f.dialoge->antworten.push_back(false);
+        f.dialoge->geloeschtWahlen.push_back({true, 0, {}, {}});
+        f.klick("GeloeschteDatensaetze");
+        QVERIFY(f.dialoge->antworten.empty());
+        QCOMPARE(lies(p), markiert);
+        f.dialoge->antworten.push_back(true); // the same question, now answered with yes
         f.dialoge->geloeschtWahlen.push_back({true, 0, {}, {}});
         f.klick("GeloeschteDatensaetze");
         // One of three records is gone for good, so 2 * 423 = 846 bytes remain.
